The fixture's Add helper in the catchment network tests trusts that the element code matches the requested catchment type. A mismatched or unknown code leads to undefined behaviour instead of a clear failure. Such a call should be refused with an error naming the code, and leave the drawing unchanged.

Add takes the catchment type as a template argument and the element code as a string, and nothing ties the two together. It creates the element from the code, then applies static_cast to it, and its own comment admits that the cast assumes a match. CreateElement returns nullptr for an unknown code, so in that case the helper dereferences a null pointer. When the code is valid but belongs to another type, the cast produces a reference to an object that is not there.

Take Add<TKEM>("KES", ...). At present the test receives a TKEM reference to what is really a TKES, which is undefined behaviour and may well go unnoticed, because Set belongs to the shared base TKEZ. With "XYZ" the helper dereferences null and probably crashes the test binary. Afterwards both calls throw std::invalid_argument with the code in the text, which GoogleTest normally reports as a failure of that one test.

I check the element with dynamic_cast before the shape is added. A null pointer passes through dynamic_cast as null, so one condition covers both the unknown code and the wrong type. A request for the base type TKEZ with a concrete catchment code still passes, since the cast accepts derived objects. An ASSERT macro does not fit here, because it needs a function returning void and Add returns a reference. A bare dynamic_cast to a reference would report a wrong type only as std::bad_cast, without the code, and would not cover null. Once the check has passed, the existing static_cast is sound and can stay.

Checking first also means that a refused call leaves no half-built shape under the root. A test should pin down three codes requested as TKEM: "KES" for another catchment type, "NET" for an element that is no catchment, and "XYZ" for an unknown code. Each must throw, and the drawing must still hold exactly one shape, the root, at the end.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quelmo {
 namespace {
@@ -37,13 +39,17 @@
     }
 
     // Creates the shape and its element from the same code, and parents it under the follower it
-    // drains into. The static_cast assumes that code's element is the requested catchment type.
+    // drains into. Throws, with the drawing unchanged, when the code is unknown or its element is
+    // not of the requested catchment type.
     template <class Catchment>
     Catchment& Add(const std::string& code, const std::string& name, TCadShape* follower,
                    const TKEZParameters& p) {
+        std::unique_ptr<TElement> element = CreateElement(code);
+        if (!dynamic_cast<Catchment*>(element.get()))
+            throw std::invalid_argument("Code " + code + " is not of the requested catchment type");
         TCadShape* shape = model.Add(std::make_unique<TCadShape>(code, true));
         shape->Name = name;
-        shape->SetElement(CreateElement(code));
+        shape->SetElement(std::move(element));
         shape->SetParent(follower);
         auto& c = static_cast<Catchment&>(*shape->Element());
         c.Set(p);
@@ -63,6 +69,15 @@
     p.TF = tf;
     p.NGM = 2.0;
     return p;
+}
+
+TEST_F(SettlementArea, CodeOfAnotherTypeAddsNoShape) {
+    // Another catchment type, an element that is no catchment, and an unknown code.
+    for (const char* code : {"KES", "NET", "XYZ"}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(Add<TKEM>(code, "falsch", root, TKEZParameters()), std::invalid_argument);
+    }
+    EXPECT_EQ(model.Shapes().size(), 1u); // the root
 }
 
 TEST_F(SettlementArea, SewageIntoAStormCatchmentIsAMisconnection) {
